Pawn endings with a single bishop on each side, standing on opposite-coloured squares, are scored like any other position, although they are often drawn even when a side is pawns ahead. Reduce the final score there, less strongly when the pawn lead is large, so the search stops overrating them.

The final score is a blend of `middle` and `end` weighted by `m.phase`, then multiplied by `m.scale` for the side that is ahead and divided by 16. Nothing in that step looks at which square colours the bishops stand on. An ending with opposite-coloured bishops and two extra pawns therefore keeps the value that its pawns suggest, although the defender can often hold by blockading on the squares the enemy bishop never reaches. The search then has little reason to avoid trading into such an ending when winning, or to aim for it when losing.

I considered putting the reduction into `m.scale`, but that value probably depends on material alone, and two positions with the same material can have bishops on equal or on different square colours. The check has to read the board, so I put it in a helper, `oppositeBishopScale`, that returns sixteenths just as `m.scale` does. It requires that each side's only piece besides king and pawns is one bishop, and it compares the parity of file plus rank for the two bishop squares. With rooks, knights or queens still on the board the attacker has real winning chances, so those positions keep the full 16.

A flat halving would be too harsh when one side is far ahead in pawns. A lead of up to two pawns gives 8, and a larger lead gives 12. With `m.scale` at 16, a score of 160 with two extra pawns stays 160 today and becomes 80; a score of 300 with three extra pawns becomes 225. The multiplication comes before the sign flip for Black to move, and integer division truncates towards zero, so 161 and -161 become 80 and -80 and colour symmetry holds.

Callers that pass `output` get the reduced final score there too, while `middle` and `end` keep their unscaled values. Tests should pin the halved and the three-quarter case, a colour-mirrored pair, and two positions whose score must not change: bishops on the same square colour, and opposite bishops with a rook added.

@@ -457,6 +457,22 @@
     end += scales.safety * ((attack[kWhite] - attack[kBlack]) / 4) / 256;
 }
 
+// Score scale in sixteenths: below 16 when each side has one bishop and no other piece but
+// king and pawns, and the bishops stand on squares of different colours.
+int oppositeBishopScale(const Board& b) {
+    int squareColour[2] = {0, 0};
+    for (int colour = 0; colour < 2; ++colour) {
+        const int bishop = colour * 8 + kBishop;
+        const int pieces = b.counts[colour * 8] - b.counts[colour * 8 + kPawn] - 1;
+        if (pieces != 1 || b.counts[bishop] != 1) return 16;
+        const int sq = kindHead(b, bishop)->nextKind->square;
+        squareColour[colour] = (fileOf(sq) + rankOf(sq)) & 1;
+    }
+    if (squareColour[kWhite] == squareColour[kBlack]) return 16;
+    const int pawnLead = std::abs(b.counts[kWhite * 8 + kPawn] - b.counts[kBlack * 8 + kPawn]);
+    return pawnLead <= 2 ? 8 : 12;
+}
+
 }  // namespace
 
 void addGeneralTerms(const PositionKeys& keys, const Board& b, const MaterialRecord& m, int& middle, int& end) {
@@ -488,6 +504,7 @@
     }
     int score = (m.phase * middle + (256 - m.phase) * end) / 256;
     score = score * (score > 0 ? m.scale[kWhite] : m.scale[kBlack]) / 16;
+    score = score * oppositeBishopScale(b) / 16;
     if (b.side == kBlack) score = -score;
     if (output) *output = {middle, end, score};
     return score;
